The emoji-pictures command adds the pictures of the emoji that the content names now, but a picture from an earlier run stays in the folder after the content stops naming its emoji. A build that ships the folder then carries files nothing uses, unless somebody empties it by hand first. Please add a --prune flag that, after a successful run, removes the pictures whose emoji the content no longer names and says how many went. Files not named the way the command names its pictures must stay, as must links and folders. Without the flag, results and output stay as they are.

The command's job, as its opening comment says, is to draw every emoji the content names for builds that ship pictures instead of the colour emoji font. Its ending closes the font, shuts down SDL_ttf, prints the size of the `emoji` set when `status` is 0, and returns. Nothing in that ending looks at what else lies in `outDir`. The printed number is therefore the number of pictures for the current content, and the folder can hold more than that.

Suppose `out` already holds f09f8d8e.png, and the content has since changed so that it names only the star whose UTF-8 bytes are e2 ad 90. At present the run prints "1 emoji pictures in out" and leaves two pictures there. With `--prune` the same line comes first, then f09f8d8e.png is removed and "1 old pictures removed from out" follows. A second run with the same content removes nothing and reports 0 on that second line.

I want this to be a flag and not the default. The folder is whatever path the user gives, and a command that has only ever been asked to draw should not start deleting files for people who call it the way they do today. Emptying the folder before drawing would be shorter, but a font failure halfway through would then leave less than there was at the start. Removing afterwards, and only when `status` is 0, means a failed run takes nothing away.

The next question is which files the command may remove. `emojiFileName` writes the UTF-8 bytes as pairs of lower-case hex digits and adds ".png", so I accept exactly that form and leave every other name alone. README.png stays because it has letters outside the hex digits, and abc.png stays because three digits are not whole bytes. The form is not proof of origin: a file somebody called face.png also reads as two hex bytes and would go. I accept that because the flag is opt-in, and its help text says that the removal goes by name.

The names to keep come from the same `emojiFileName` applied to the same `emoji` set. Deriving them that way, instead of turning file names back into emoji, leaves one definition of the naming and needs no decoder. It also settles the case of content that names no emoji: the set is empty, so every file with a picture name is stale and is removed. That is the correct reading of the flag, although it does mean that a mistaken `--content` folder clears the pictures, which a later run with the right folder draws again.

Links and folders need their own check. I test the entry with `symlink_status`, which does not follow a link, and take only regular files. This agrees with how the game's file writer treats names, since it refuses anything but a regular file. An entry whose status cannot be read counts as not regular and is left in place. I also collect the stale paths before removing any, because the standard leaves it unspecified whether a directory iterator notices files deleted during the walk.

If the folder cannot be listed or a file cannot be removed, the command should say so and not report success. I use `refuse`, which prints one line on standard error and gives status 2, because the folder is something the command was given. By then the fonts are already shut down, so returning at that point leaks nothing. A file that somebody else deletes in the meantime is not an error: `fs::remove` returns false with a clear error code, and the file is simply not counted.

A test should run the command twice into one folder with different content, and check that the old picture survives without `--prune` and goes with it. The same folder should hold a README.png, a link with a hex name and a directory with a hex name, all of which must still be there afterwards. It should also check that the first output line is the same with and without the flag. Such a test needs the colour emoji font on the machine unless the content names no emoji that has to be drawn, and even then the command probably still opens the font first.

@@ -1,5 +1,6 @@
 // The "emoji-pictures" command: draws every emoji the content names to a PNG, for builds that
-// ship pictures instead of the colour emoji font (the web page).
+// ship pictures instead of the colour emoji font (the web page). With --prune it also removes the
+// pictures of emoji the content no longer names.
 #include "app/Cli.h"
 #include "app/Commands.h"
 #include "platform/content/Content.h"
@@ -65,11 +66,55 @@
     return true;
 }
 
+// Whether `name` has the form emojiFileName gives: pairs of lower-case hex digits, then ".png".
+bool isPictureName(const std::string& name) {
+    const std::string ext = ".png";
+    if (name.size() <= ext.size()) return false;
+    const std::size_t digits = name.size() - ext.size();
+    return name.compare(digits, ext.size(), ext) == 0 && digits % 2 == 0 &&
+           name.find_first_not_of("0123456789abcdef") == digits;
+}
+
+// Removes the pictures in `dir` whose emoji is not in `emoji`, counting them in `removed`; false
+// with `why` set on failure. Other names, links and folders are not this command's and stay.
+bool removeStale(const std::filesystem::path& dir, const std::set<std::string>& emoji,
+                 std::size_t& removed, std::string& why) {
+    namespace fs = std::filesystem;
+    std::set<std::string> keep;
+    for (const auto& e : emoji)
+        keep.insert(lx::render::emojiFileName(e));
+    // Gathered before any is removed: what an iterator sees of files deleted during its walk is
+    // unspecified.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code tec;
+        if (isPictureName(name) && !keep.count(name) && fs::is_regular_file(it->symlink_status(tec)))
+            stale.push_back(it->path());
+    }
+    if (ec) {
+        why = "cannot read the folder " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    for (const auto& p : stale) {
+        if (fs::remove(p, ec)) ++removed;
+        if (ec) {
+            why = "cannot remove " + p.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 int runEmojiPictures(std::vector<std::string> args) {
     std::string outDir, content = lx::Content::get().root().string();
     CLI::App cli{"Draws the content's emoji to PNG files"};
     cli.add_option("out", outDir, "folder for the pictures")->required();
     cli.add_option("--content", content, "content root to read")->check(CLI::ExistingDirectory);
+    bool prune = false;
+    cli.add_flag("--prune", prune, "remove files named like emoji pictures that the content no longer names");
     if (auto status = app::parseCommandLine(cli, args, "lexirun emoji-pictures")) return *status;
     std::set<std::string> emoji;
     std::error_code ec;
@@ -136,6 +181,13 @@
     // Status 0 means the loop ran to its end, so the size of the set is the number of pictures
     // written; content without emoji reports 0 and succeeds.
     if (status == 0) std::printf("%zu emoji pictures in %s\n", emoji.size(), outDir.c_str());
+    // Only after a complete run, so a failed one takes no picture away.
+    if (status == 0 && prune) {
+        std::size_t removed = 0;
+        std::string why;
+        if (!removeStale(outDir, emoji, removed, why)) return refuse(why);
+        std::printf("%zu old pictures removed from %s\n", removed, outDir.c_str());
+    }
     return status;
 }
 
